The grid tests check which slots a span takes, but hardly whether the sizes of a laid-out table agree with each other. One spanning cell has its height compared with its rows, and no cell has its width compared with its columns. A cell that disagrees with its columns or rows would be drawn over a neighbour or leave a gap, and these tests could miss it. Please have them check that cell sizes, column widths, row heights and the table's totals add up, including for 30 columns, dropped nested tables and sizes that do not divide evenly.

The header comment of these tests promises spans and their fillers, the column limit and row heights. The span test delivers the slot structure: it compares the column spans of rows, the `NumCols` of two tables and a few `RowSpan` values. Its only statement about size is the last one, where the `Ht` of the cell "d" must equal the heights of rows 1 and 2. The cell "a" in the same table spans three rows, and its `Ht` is not compared with anything.

The gap matters because a table keeps the same size in several places. `Widths` holds the columns and `RowHeight` the rows, while each cell carries its own `Wd` and `Ht`, and the table carries `TableWidth` and `TableHeight`. `ContentWidthOf` derives the width of a cell's content from `Wd`, so a `Wd` that no longer matches its columns lays text out at the wrong width even though `Widths` is right. I want the tests to tie these copies together.

The relations are documented on the members themselves. `Wd` is the sum of the widths of the columns a cell spans, and `Ht` is the sum of the heights of its rows. `TableWidth` is `CellSpacing` plus the column widths, and `TableHeight` is the row heights plus `CellSpacing`. These hold for any laid-out table, whatever its attributes, so one free function, `ExpectGridAddsUp`, can check them for whichever table a test has built.

The alternative is to write more literal numbers into each test, in the way the row height test does with 24, 25 and 49. Literals are good where the arithmetic is simple, and I use some. They are a poor fit for a WIDTH shared among columns, because the expected shares would repeat the rounding of the distribution code, which I would be guessing at. The sums hold however the pixels are shared, so they are the safer check there. I also keep the function in this file's anonymous namespace and not in the fixture, since it serves the grid tests and needs only public members of `ThtmlTable`.

Fillers need care. A filler slot has `ColSpan` 0 and stands under a spanning cell, so it has no size of its own that I could state, and the function passes over it by `IsFiller`. The index of a slot in its row is also its column, because the fillers are already inserted. That is why the columns of a cell are simply `Widths` from its slot up to its slot plus `ColSpan`.

Before adding up a cell's columns and rows, the function asserts that the span ends within `NumCols` and within the rows. If a span were ever left unclipped, the sums would otherwise index past the end of the rows, and the test would crash where it should fail. A `SCOPED_TRACE` with the row and the slot makes a failure point to one cell, which matters for a row of 30 cells.

In the span test I run the check over all four tables. The fourth one shows the difference. Its rows are single lines with the default allowance of 4, so each should be 16 + 4 = 20 high. Today only "d" is compared, and its `Ht` should be 40. If "a" came out with a `Ht` of 40 where its three rows give 60, the present test would still pass. With the new check it fails at row 0, slot 0. The existing comparison for "d" stays, because it documents that particular case.

The same documents deserve a case with every number worked out by hand, so that the relations are not satisfied by values that are all wrong together. I take a grid where "x" spans two columns, "yy" spans two rows, and "aa" and "bbb" fill the rest. With spacing and padding 0, the columns are 16, 24 and 16 and the rows 16 each. So "x" is 40 wide, "yy" is 32 high, and the body is 56 by 32. With the default allowance every column and row grows by 4, which gives 20, 28 and 20, then 48 for "x", 40 for "yy", and a body of 70 by 42 with the extra spacing of 2. Neither spanning cell needs more than it spans, so no distribution rule enters these numbers.

Distribution gets its own test with three tables. One has WIDTH=301 over three columns, one has a cell over three columns that needs 80 + 4 = 84 pixels where the columns alone need 36, and one has a HEIGHT of 100 over three rows of 16. In the last, the shortfall is 52, which three rows cannot share evenly. I state only that the spanning cell and the body are 100 high, and I leave the shares to the sums.

The column limit is the next natural place. Today the accepted table is known only to have `NumCols` 30. With one character per cell, each column takes 8 + 4 = 12 pixels, so the body should be 2 + 360 = 362 wide, well inside the 600 pixels `Build` lays out for. A loop that stopped one column early would give 350, which the present lines would not notice and the new ones would.

Tables whose nested table was refused are worth checking too, because a section disappears from a cell while that cell is being measured. That test already lays the page out again at width 300 to see that no error is reported twice. I run the check after that second layout, on the three outer tables and on `middle`, so it covers sizes recomputed without the dropped sections. The cells that lost their content are still cells in the grid, and they must still match their column and row.

Finally, the row height test gains the check after its `TableHeight` of 49. Its cell over two rows should now be exactly 24 + 25 high in its own `Ht`, where today its `RowSpanHeight` and `YIndent` only imply this. The existing expectations stay as they are, and the only text I adjust is the header comment, which should mention that sizes add up.

@@ -1,5 +1,6 @@
 // The grid: spans and their fillers, the column limit, row heights with row spans and
-// vertical alignment, floating tables, and what an empty cell draws.
+// vertical alignment, sizes that add up over the grid, floating tables, and what an empty
+// cell draws.
 #include "TableFixture.h"
 
 #include "html/support/Errors.h"
@@ -9,6 +10,34 @@
   std::string row = "<tr>";
   for (int i = 0; i < cells; ++i) row += "<td>c";
   return row;
+}
+
+// A laid-out grid adds up: a cell is as wide as the columns and as high as the rows it spans,
+// and the body takes its columns, or its rows, and one CellSpacing. Fillers are passed over.
+void ExpectGridAddsUp(const ThtmlTable& table) {
+  int tableWidth = table.CellSpacing, tableHeight = table.CellSpacing;
+  for (int column = 0; column < table.NumCols; ++column)
+    tableWidth += table.Widths[std::size_t(column)];
+  for (const auto& row : table.Rows) tableHeight += row->RowHeight;
+  EXPECT_EQ(table.TableWidth, tableWidth);
+  EXPECT_EQ(table.TableHeight, tableHeight);
+  for (std::size_t row = 0; row < table.Rows.size(); ++row) {
+    const auto& cells = table.Rows[row]->Cells;
+    for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+      const TCellObj& cell = *cells[slot];
+      if (cell.IsFiller()) continue;
+      SCOPED_TRACE("row " + std::to_string(row) + ", slot " + std::to_string(slot));
+      const std::size_t columnEnd = slot + std::size_t(cell.ColSpan);
+      const std::size_t rowEnd = row + std::size_t(cell.RowSpan);
+      ASSERT_LE(columnEnd, std::size_t(table.NumCols));
+      ASSERT_LE(rowEnd, table.Rows.size());
+      int width = 0, height = 0;
+      for (std::size_t i = slot; i < columnEnd; ++i) width += table.Widths[i];
+      for (std::size_t i = row; i < rowEnd; ++i) height += table.Rows[i]->RowHeight;
+      EXPECT_EQ(cell.Wd, width);
+      EXPECT_EQ(cell.Ht, height);
+    }
+  }
 }
 }  // namespace
 
@@ -34,11 +63,49 @@
   EXPECT_EQ(Table(3).Rows[1]->Cells[2]->RowSpan, 2);
   const auto& rows = Table(3).Rows;
   EXPECT_EQ(rows[1]->Cells[2]->Ht, rows[1]->RowHeight + rows[2]->RowHeight);
+  for (std::size_t index = 0; index < 4; ++index) {
+    SCOPED_TRACE("table " + std::to_string(index));
+    ExpectGridAddsUp(Table(index));
+  }
+}
+
+// Columns of 16, 24 and 16 and rows of 16, each 4 more with the default allowance. "x" spans
+// two columns and "yy" two rows; neither needs more than it spans.
+TEST_F(TableTest, SpanningCellsAreAsLargeAsWhatTheySpan) {
+  const std::string rows = "<tr><td colspan=2>x<td rowspan=2>yy<tr><td>aa<td>bbb</table>";
+  Build("<table cellspacing=0 cellpadding=0>" + rows + "<table>" + rows);
+  EXPECT_EQ(WidthsOf(Table(0)), (std::vector<int>{16, 24, 16}));
+  EXPECT_EQ(Table(0).Rows[0]->Cells[0]->Wd, 40);
+  EXPECT_EQ(Table(0).Rows[0]->Cells[2]->Ht, 32);
+  EXPECT_EQ(Table(0).TableWidth, 56);
+  EXPECT_EQ(Table(0).TableHeight, 32);
+  EXPECT_EQ(WidthsOf(Table(1)), (std::vector<int>{20, 28, 20}));
+  EXPECT_EQ(Table(1).Rows[0]->Cells[0]->Wd, 48);
+  EXPECT_EQ(Table(1).Rows[0]->Cells[2]->Ht, 40);
+  EXPECT_EQ(Table(1).TableWidth, 2 + 68);
+  EXPECT_EQ(Table(1).TableHeight, 2 + 40);
+}
+
+// A WIDTH over three columns, a wide cell over three columns, and a HEIGHT over three rows of
+// 16 (a shortfall of 52): however the pixels are shared out, none is lost between the sums.
+TEST_F(TableTest, TheGridAddsUpWhereSharesDoNotDivideEvenly) {
+  Build("<table width=301><tr><td>a<td>b<td>c<tr><td colspan=2>d<td>e</table>"
+        "<table><tr><td colspan=3>wwwwwwwwww<tr><td>a<td>b<td>c</table>"
+        "<table cellspacing=0 cellpadding=0><tr><td rowspan=3 height=100>a<td>b"
+        "<tr><td>c<tr><td>d</table>");
+  for (std::size_t index = 0; index < 3; ++index) {
+    SCOPED_TRACE("table " + std::to_string(index));
+    ExpectGridAddsUp(Table(index));
+  }
+  EXPECT_EQ(Table(2).Rows[0]->Cells[0]->Ht, 100);
+  EXPECT_EQ(Table(2).TableHeight, 100);
 }
 
 TEST_F(TableTest, ThirtyColumnsAreAcceptedAndThirtyOneRefused) {
   Build("<table>" + Row(30) + "</table><table>" + Row(29) + "<td colspan=2>w</table>after");
   EXPECT_EQ(Table(0).NumCols, 30);
+  EXPECT_EQ(Table(0).TableWidth, 2 + 30 * (8 + 4));
+  ExpectGridAddsUp(Table(0));
   EXPECT_EQ(Errors, (std::vector<std::string>{"Table has too many Columns"}));
   EXPECT_THROW(TableIn(Document, 1), std::logic_error);  // the second table was dropped
   EXPECT_EQ(TextOf(Document), U"after");
@@ -63,6 +130,9 @@
   // Gone, they are neither measured nor reported again.
   Arrange(300);
   EXPECT_EQ(Errors.size(), 3u);
+  // The cells they left behind still fit their columns and rows.
+  for (std::size_t index = 0; index < 3; ++index) ExpectGridAddsUp(Table(index));
+  ExpectGridAddsUp(middle);
 }
 
 TEST_F(TableTest, AnAnchorInsideADroppedTableIsForgotten) {
@@ -90,6 +160,7 @@
   EXPECT_EQ(table.Rows[1]->RowHeight, 25);
   EXPECT_EQ(table.Rows[0]->RowSpanHeight, 49);
   EXPECT_EQ(table.TableHeight, 49);
+  ExpectGridAddsUp(table);
   const auto& cells = table.Rows[0]->Cells;
   EXPECT_EQ(cells[0]->YIndent, (49 - 16) / 2);
   EXPECT_EQ(cells[1]->YIndent, 4);
